Keyboard focus should follow the page's dialogs. Opening a dialog on the website tab hides the website, but the page is not focused, so typing may not reach the dialog. Choosing the website tab while a dialog is open has the same gap. Choosing Games while a dialog is open still raises a ready player's window, although the dialog should stay in front.

An open dialog should have the keyboard on both tabs. When it closes on the Games tab, a ready player's window should come forward again, provided that the main window is active.

The page's dialog state is already known here: `set_modal` stores it in `state.modal`, and `show_website_tab` reads it to keep the website's view hidden. What is hidden or shown is therefore right on both tabs. The keyboard, however, is decided from the tab alone. The only explicit focus for the shell sits in `apply_tab` under `if (games)`, and the only raise of the player's window sits there too, also under `if (games)`. Neither test looks at the modal flag.

The first gap is in `set_modal`. Take a person on the website tab, so `current_tab` gives false, and a call with `open` true. Today the flag is stored, the room is told, and `show_website_tab(app, false)` hides the view. Then the function ends. The view that probably had the keyboard is gone, and nothing names a successor, so Qt picks whichever widget comes next in its focus chain. That may be the shell, but the code should not depend on it.

With the new lines the same call ends differently. `front_of` reads the flag as true and answers `Front::dialog`, and `focus_page` gives the focus to the shell. This happens after `show_website_tab`, and the order matters: if the shell were focused first, the later hide could still move the focus. On the Games tab an opening dialog takes the same path, so the rule for an open dialog is the same on both tabs.

The second gap is a tab switch while the dialog is open. With `games` false, `apply_tab` skips the shell's focus, because it expects `show_website_tab` to focus the website's view. With the flag up, that view is hidden instead and gets no focus. The new test asks whether the front is anything other than the website, so the shell is focused in this case as well.

The third gap goes the other way. With `games` true and the dialog open, `apply_tab` focuses the shell, places the player and then calls `raise_ready_player_window`. That function requires an attached window, a ready room and the Games tab, but it has no condition about a dialog. The application menu calls `set_tab(app, true)`, so this switch probably can happen while a dialog is up. The raise then targets a window that is being kept hidden because of the dialog, and it may take the keyboard away from it.

Under the new lines that switch gives `Front::dialog`: the shell gets the focus and the raise is skipped. Without a dialog, `games` true gives `Front::player`, so the shell is focused and the window is raised as before. `games` false gives `Front::website`, so neither step runs, again as before. Ordinary tab switches therefore behave as they do now, and `emit_tab` still follows in every case.

Skipping the raise creates an obligation, because somebody has to make up for it when the dialog closes. Even without a tab switch, closing a dialog on the Games tab currently only places the attached window again and never asks for it to come forward. The person would then have to click the game before playing on. So `set_modal` needs a raise of its own on the way down.

That raise must not follow every call with `open` false. The page may report that no dialog is open when none was, for instance after loading, and that should not move the keyboard. `state.modal.exchange(open)` already returns the previous value, which is currently discarded. Keeping it as `was_open` separates a real closing, from true to false, from a repeated false. For the repeated call `hand_back` is false and nothing is raised.

There is also the matter of other applications. A dialog may close by itself while the person works elsewhere, and raising the player's window would then interrupt them. I therefore require that the main window is the active one, using `isActiveWindow` from `QWidget`, which `Window` derives from. A missing main window counts as inactive. I ask before the room places the player, because showing the player's window may itself change which window is active.

I considered putting the shell's focus into the hiding branch of `show_website_tab`. That would cover two of the cases with one line, but its declared job is the visibility of the website and the focus of that one view, and other callers may rely on that. I also considered adding a modal test to each place separately. That would spread the same condition over three functions, and this kind of spreading is how the present gaps came about.

A single rule is clearer. `front_of` puts the dialog before the tab and has three answers, and `show_website_tab`, `apply_tab` and `set_modal` all use it. For `show_website_tab` the new test is equivalent to the old one: the front differs from the website exactly when `games` is true or the flag is set. The view is thus hidden in the same cases as today, and only the way of expressing the condition changes.

Locking needs a little care. `raise_ready_player_window` takes the room's lock for its own test, so in `set_modal` it has to come after the block that holds that lock. The tab is read once through `current_tab` after the block, and that value serves both the website's view and the choice of front. If another thread has stored a new tab whose posted step has not run yet, that step still applies the tab later with the flag as it then stands.

One case remains for the desktop to settle. If a page closes one dialog and opens another at once, the player's window may be raised and then hidden again. The shell gets the focus inside the main window, but whether the main window becomes active again probably depends on the window manager, which normally returns to the owner of a hidden window. I do not force activation, since that could pull the application in front of other programs when a dialog opens in the background.

Tests should pin down four things. Opening a dialog on the website tab leaves the focus in the shell, and so does choosing the website tab while the dialog is open. Choosing Games with a dialog open does not raise a ready player's window. Closing that dialog raises it when the main window is active and leaves it alone when it is not. A second `set_modal` with `open` false raises nothing. Active-window checks need a platform with real window activation, so that part probably belongs with the window tests.

@@ -4,6 +4,10 @@
  * main thread. The room's state has its own copies of the tab, the modal flag and the main
  * window's position; they are changed under the room's lock, and an attached player is then placed
  * anew.
+ *
+ * The keyboard goes to what is in front: the page's dialog while one is open, else the player's
+ * window on the Games tab or the website's view on the other. front_of holds that rule, and both
+ * a tab switch and a change of the modal flag follow it.
  */
 #include "main/tabs.h"
 
@@ -27,21 +31,47 @@
   return state.tab;
 }
 
+// What the person works with, and so what the keyboard belongs to.
+enum class Front {
+  dialog,   // the page's dialog, on either tab
+  player,   // the player's window on the Games tab; the page itself while none is ready
+  website,  // the website's view
+};
+
+// An open dialog comes before the tab: with the flag up, both tabs give Front::dialog.
+Front front_of(const App& state, bool games) {
+  if (state.modal.load()) return Front::dialog;
+  return games ? Front::player : Front::website;
+}
+
+// Gives the keyboard to the page. Call it after the website's view was hidden: hiding a focused
+// view makes Qt choose another widget, which need not be the shell. Main thread.
+void focus_page(const framework::AppHandle& app) {
+  if (framework::WebView* shell = app.webview(kShellLabel)) shell->set_focus();
+}
+
+// False as well while another application is in front, or without the window. Main thread.
+bool main_window_active(const framework::AppHandle& app) {
+  const framework::Window* window = app.window(kMainWindowLabel);
+  return window != nullptr && window->isActiveWindow();
+}
+
 // Steps of a tab switch after the flag is stored: the views, the room, the event. Main thread.
 void apply_tab(const framework::AppHandle& app, App& state, bool games) {
+  const Front front = front_of(state, games);
   show_website_tab(app, games);
-  if (games) {
-    // show_website_tab gives the focus to the website's view only, so on the way to Games the
-    // shell is focused here.
-    if (framework::WebView* shell = app.webview(kShellLabel)) shell->set_focus();
-  }
+  // show_website_tab gives the focus to the website's view only, so the shell is focused here on
+  // the way to Games, and on the way to either tab while a dialog is open.
+  if (front != Front::website) focus_page(app);
   {
     std::lock_guard lock(state.room->mutex);
     room::RoomState& room = state.room->state;
     room.games_tab = games;
     if (room.attached) room::place_player_window(room);
   }
-  if (games) room::raise_ready_player_window(*state.room);
+  // Under a dialog the player's window is hidden and must not take the keyboard; set_modal raises
+  // it once the dialog closes.
+  if (front == Front::player) room::raise_ready_player_window(*state.room);
   emit_tab(app, games);
 }
 
@@ -128,8 +158,9 @@
   framework::WebView* website = app.webview(website::kQuorinTabLabel);
   if (website == nullptr) return;
   // While the modal flag is up the view stays hidden on both tabs; set_modal calls this again
-  // after lowering it, which brings the view back on the website tab.
-  if (games || state->modal.load()) {
+  // after lowering it, which brings the view back on the website tab. Who gets the keyboard
+  // instead of a hidden view is the caller's step.
+  if (front_of(*state, games) != Front::website) {
     website->hide();
     return;
   }
@@ -149,9 +180,13 @@
 }
 
 void set_modal(const framework::AppHandle& app, App& state, bool open) {
-  // Stored first, because show_website_tab reads it at the end. The room's lock is released before
-  // current_tab takes tab_mutex, so the two are not held together.
-  state.modal.exchange(open);
+  // Stored first, because show_website_tab and front_of read it at the end. The room's lock is
+  // released before current_tab takes tab_mutex, so the two are not held together.
+  const bool was_open = state.modal.exchange(open);
+  // Only a dialog that really closes hands the keyboard back to the player, and only while the
+  // person is in this application. Asked before the player's window is shown again below, since
+  // that may change which window is active.
+  const bool hand_back = was_open && !open && main_window_active(app);
   {
     // The player's window lies above the page: hidden while the dialog is open, or it would
     // cover the dialog on the Games tab.
@@ -160,7 +195,19 @@
     room.modal = open;
     if (room.attached) room::place_player_window(room);
   }
-  show_website_tab(app, current_tab(state));
+  const bool games = current_tab(state);
+  show_website_tab(app, games);
+  switch (front_of(state, games)) {
+    case Front::dialog:
+      focus_page(app);
+      break;
+    case Front::player:
+      // Takes the room's lock itself, so it comes after the block above.
+      if (hand_back) room::raise_ready_player_window(*state.room);
+      break;
+    case Front::website:
+      break;  // show_website_tab has focused the view
+  }
 }
 
 void open_in_browser(const framework::AppHandle& app, const QUrl& address) {
